When a colour check in the bitmap tests fails, the output is hard to use. Colours print in decimal, so 0x800000 shows as 8388608. A mismatch in a bitmap's whole pixel list doesn't say which pixel is wrong. The bad-size test runs the same checks on five bitmaps without saying which one failed. Please make failures show colours in hex, including the values read back from the PNG. Whole-bitmap comparisons should give the position of the first wrong pixel, or both counts if they differ. Bad-size failures should name the bitmap's construction. What is checked must stay as strict as now.

These tests compare colours with EXPECT_EQ. Color is an alias for uint32_t, so GoogleTest treats a colour as a plain unsigned integer and prints it in decimal. The code, on the other hand, writes colours as hex literals such as 0x800000 or as Rgb calls, and Color.h documents the form as 0x00BBGGRR. Whoever reads a failure has to convert the number before seeing which channel is wrong. The checks themselves are sound; the weak part is the text they produce.

Take the colour at index 2 of the list in FromPixelsKeepsEveryColour, 0x800000. If its red and blue bytes came back swapped, the present comparison would print two lists in which 8388608 stands against 128. In hex, the same mismatch reads 0x000080 against 0x800000, and the swap is obvious. Channel order is one of the likeliest mistakes in code that converts between Color and cairo's pixel layout, so the message should make it easy to spot.

The whole-list comparisons have a second problem, which is position. The list is row by row, and EXPECT_EQ on vectors knows nothing about the width, so the reader has to turn an index into coordinates. In the 3 x 2 bitmap of the first test, index 2 is pixel (2, 0). A comparison that takes the Bitmap itself can work this out from Width(), using the remainder for x and the quotient for y.

BadSizesGiveANullBitmap has a different gap. Its loop builds five bitmaps from an initializer list and runs the same checks on each. A failure gives the line of the check, which is identical for all five. If Bitmap(5, 100000) stopped being null, for instance, the failed IsNull check would not tell it apart from Bitmap(-3, 5). The input that broke the rule is exactly what the reader needs first.

For single colours I choose a predicate for EXPECT_PRED_FORMAT2. GoogleTest passes such a predicate the source text of both arguments together with their values, so the message can still quote b.GetPixel(0, 1) and kWhite as EXPECT_EQ does. The predicate, HexEq, compares the two uint32_t values with == and only then formats them. It is therefore exactly as strict as the check it replaces, including any stray bits in the top byte.

There are simpler routes, but each has a drawback. Appending a message to every EXPECT_EQ would repeat the formatting at each call and leave the decimal numbers in the output. A stream operator or a PrintTo overload for Color would not help, because an alias is not a type of its own and uint32_t would keep its usual printing. Comparing formatted strings would work, but it would make equality depend on the formatting, and I prefer to compare the values.

HexText formats with snprintf from cstdio, which the file already includes. The pattern 0x%06X pads to six digits, so kBlack appears as 0x000000 and the three channels always line up. Six is a minimum width, so a value with a non-zero top byte simply prints more digits and nothing is cut off. The longest result is ten characters plus the terminator, which fits a buffer of sixteen.

PixelsEq handles the count before the contents. If the lists differ in length, it reports both counts and stops, because positions mean little at that point and indexing the shorter list would be wrong. If the lengths match, it reports the first differing pixel. One pixel is enough: a wrong channel order or a shifted row shows there, and a dump of the rest would bring back the noise. Two empty lists compare equal without any division by the width.

In the bad-size loop, each bitmap travels with the expression that made it, in a small local struct, and SCOPED_TRACE puts that text on any failure inside the body. The structured binding copies the struct, so b remains a modifiable handle, as the SetPixel call in the loop needs. The order of the five bitmaps has to stay as it is, because the comment above the loop speaks of the fourth one, the 3 x 1 bitmap that is given four colours.

The PNG test reads cairo's pixels, which have red in the higher byte, so these values are not in Color form. This is why HexEq takes uint32_t and speaks of hex values instead of colours. For the fill Rgb(10, 20, 30), the expected word is 0x0A141E. If the channels were reversed, EXPECT_EQ would print 1971210 against 660510, while HexEq gives 0x1E140A against 0x0A141E, where the reversed bytes can be read directly. The mask to 0xFFFFFF stays in the compared expression.

Nothing new about Bitmap is pinned down here, and no condition is relaxed: the same pixels, coordinates and constants are compared as before. On a passing run the predicates return success and the traces stay silent. To see the new text, it is enough to change one expected colour temporarily, for example kWhite to kBlack for pixel (0, 1) in the first test, and to check that the message shows 0xFFFFFF and 0x000000.

@@ -16,25 +16,68 @@
 namespace pv::gfx {
 namespace {
 
+// The value in hex, the form of the colour literals: 0x800000 rather than 8388608.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in hex.
+testing::AssertionResult HexEq(const char* actualText, const char* expectedText, uint32_t actual,
+                               uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected "
+                                       << expectedText << ", which is " << HexText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all pixels of a bitmap, and a failure names the first pixel
+// that differs, or both counts when the counts differ.
+testing::AssertionResult PixelsEq(const char* bitmapText, const char* /*expectedText*/,
+                                  const Bitmap& bitmap, const std::vector<Color>& expected) {
+    std::vector<Color> actual = bitmap.Pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << bitmapText << " has " << actual.size()
+                                           << " pixels, expected " << expected.size();
+    size_t width = static_cast<size_t>(bitmap.Width());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << bitmapText << " has " << HexText(actual[i]) << " at pixel (" << i % width
+                   << ", " << i / width << "), expected " << HexText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bitmap, FromPixelsKeepsEveryColour) {
     std::vector<Color> px{Rgb(1, 2, 3), Rgb(255, 0, 0), 0x800000, kWhite, kBlack, kGrey};
     Bitmap b = Bitmap::FromPixels(3, 2, px);
     ASSERT_FALSE(b.IsNull());
     EXPECT_EQ(b.GetSize(), Size(3, 2));
-    EXPECT_EQ(b.Pixels(), px);
-    EXPECT_EQ(b.GetPixel(0, 1), kWhite);
+    EXPECT_PRED_FORMAT2(PixelsEq, b, px);
+    EXPECT_PRED_FORMAT2(HexEq, b.GetPixel(0, 1), kWhite);
 }
 
 TEST(Bitmap, BadSizesGiveANullBitmap) {
+    // A bitmap and the expression that made it, which a failure below shows.
+    struct Case {
+        const char* madeBy;
+        Bitmap bitmap;
+    };
     std::vector<Color> four(4, kBlack);
     // The fourth bitmap is null because 3 x 1 needs three colours and gets four: the count must
     // match exactly, not merely suffice.
-    for (Bitmap b : {Bitmap(0, 5), Bitmap(-3, 5), Bitmap(5, 100000), Bitmap::FromPixels(3, 1, four),
-                     Bitmap::FromPixels(0, 0, {})}) {
+    for (auto [madeBy, b] : {Case{"Bitmap(0, 5)", Bitmap(0, 5)},
+                             Case{"Bitmap(-3, 5)", Bitmap(-3, 5)},
+                             Case{"Bitmap(5, 100000)", Bitmap(5, 100000)},
+                             Case{"FromPixels(3, 1, four)", Bitmap::FromPixels(3, 1, four)},
+                             Case{"FromPixels(0, 0, {})", Bitmap::FromPixels(0, 0, {})}}) {
+        SCOPED_TRACE(madeBy);
         EXPECT_TRUE(b.IsNull());
         EXPECT_EQ(b.GetSize(), Size(0, 0));
         EXPECT_TRUE(b.Pixels().empty());
-        EXPECT_EQ(b.GetPixel(0, 0), kBlack);
+        EXPECT_PRED_FORMAT2(HexEq, b.GetPixel(0, 0), kBlack);
         b.SetPixel(0, 0, kWhite);
         EXPECT_TRUE(b.Clone().IsNull());
         EXPECT_FALSE(b.WritePng(testing::TempDir() + "null.png"));
@@ -46,8 +89,8 @@
     Bitmap shared = a;
     Bitmap clone = a.Clone();
     a.SetPixel(1, 1, kBlack);
-    EXPECT_EQ(shared.GetPixel(1, 1), kBlack);
-    EXPECT_EQ(clone.GetPixel(1, 1), kWhite);
+    EXPECT_PRED_FORMAT2(HexEq, shared.GetPixel(1, 1), kBlack);
+    EXPECT_PRED_FORMAT2(HexEq, clone.GetPixel(1, 1), kWhite);
     EXPECT_TRUE(shared.SameSurface(a));
     EXPECT_FALSE(clone.SameSurface(a));
 }
@@ -57,9 +100,9 @@
     b.SetPixel(-1, 0, kBlack);
     b.SetPixel(2, 0, kBlack);
     b.SetPixel(0, 2, kBlack);
-    EXPECT_EQ(b.Pixels(), std::vector<Color>(4, kWhite));
+    EXPECT_PRED_FORMAT2(PixelsEq, b, std::vector<Color>(4, kWhite));
     // A read outside gives black, which can't be mistaken for this bitmap's white fill.
-    EXPECT_EQ(b.GetPixel(5, 5), kBlack);
+    EXPECT_PRED_FORMAT2(HexEq, b.GetPixel(5, 5), kBlack);
 }
 
 TEST(Bitmap, PixelDensityIsSharedAndValidated) {
@@ -87,8 +130,9 @@
     // padded beyond the width.
     int stride = cairo_image_surface_get_stride(back) / 4;
     // Index 2 * stride + 4 is pixel (4, 2). The mask drops the top byte, which holds no colour.
-    EXPECT_EQ(data[2 * stride + 4] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(data[0] & 0xFFFFFF, 0x0A141Eu);
+    // Cairo's words have red in the higher byte, so they read 0xRRGGBB, not in Color form.
+    EXPECT_PRED_FORMAT2(HexEq, data[2 * stride + 4] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_PRED_FORMAT2(HexEq, data[0] & 0xFFFFFF, 0x0A141Eu);
     cairo_surface_destroy(back);
     std::remove(path.c_str());
     EXPECT_FALSE(b.WritePng("/nonexistent-dir/x.png"));
